The code that reads one battery is harder to follow than its job. It starts from a record that claims zero charge and an undetermined state, then fills it in through two if/else chains that test and assign at once, one of them mixing three charge sources. Number reading has a similar run of checks and unpacking. Please make the order of the charge sources and the meaning of the status words easy to read, and have a battery record exist only once both its values are known. Results must stay exactly as they are today.

The function `read_battery` answers two separate questions: how full the battery is, and what it is doing. At present it answers both by mutating one local, `b`, which starts as a default `Battery` with `state_of_charge` 0 and `state` `Undetermined`. Each chain then overwrites one field. Until the first chain has run, `b` holds a charge of 0 that nobody measured, and the reader has to check that this value never escapes.

The charge chain is the more awkward of the two. Each branch declares its own name (`r`, `c`, `cap`), tests it and assigns from it, and the last branch also divides by 100. The rule itself is short: energy counters first, then charge counters, then the kernel's percentage, and no battery if all three fail. That rule is an ordered fallback over optional values, and `std::optional` has `or_else` for exactly this. The public header already uses `std::expected`, so the program is on C++23, and the optional operations of that standard should be available too.

I considered keeping the chain and only renaming its variables, but the assignments to a half-built record would remain. I also considered a loop over a table of attribute names. The third source does not fit such a table, because `capacity` is a single number on a scale of 100 and not a pair of counters. A chain of `or_else` calls keeps the pair sources and the odd one side by side, in the order in which they are tried.

To do that, the `ratio` lambda becomes a function, `read_ratio`, which takes the directory explicitly. Its guard stays the same: it gives no value when either number is missing or when the full value is zero or negative. The fallback then lives in `read_state_of_charge`, which returns an optional double. Evaluation stays lazy, because `or_else` calls its argument only when the optional before it is empty. The charge counters are therefore still not opened when the energy counters suffice.

The status words get their own function, `read_state`, with one early return per word and `Undetermined` at the end. The present code substitutes the text "Unknown" for a missing `status` attribute, only so that a plain string can be compared. That substitute matches none of the four words, so it is a detour. Comparing the optional string directly gives the same answer, since an empty optional is not equal to any literal. I prefer plain early returns to a lookup table here, as four comparisons read well on their own.

With those two pieces, `read_battery` shrinks to a `transform` that builds a complete `Battery` from the charge and the state. Because the state is read inside that callback, a directory with no usable charge source still returns without touching `status`, as it does now. The default values in `Battery` then serve no purpose, and a default of 0 is misleading because it looks like an empty battery. I drop both defaults and name both fields where the record is built.

`read_number` has the same habit on a smaller scale: it tests the text, unpacks it, tests the parsed value, unpacks that, and converts. `parse_i64` takes a string view and returns an optional, so it can be handed straight to `and_then`, followed by a `transform` that casts to double. The temporary string lives until the end of the full expression, and the parsed integer does not refer back to it, so there is no lifetime problem. Since the code now relies on these operations by name, I include `<optional>` directly.

Take a battery with `energy_now` 30000000, `energy_full` 40000000 and `status` "Charging". Today the first branch stores 0.75 in `b`, and the second chain sets `Charging`. With the new shape, `read_ratio` yields 0.75, neither fallback runs, and the record is built with 0.75 and `Charging`. Now take `energy_full` 0, no charge counters, `capacity` 75 and no `status`. Today the first two sources fail, 75 / 100.0 gives 0.75, and "Unknown" leaves the state `Undetermined`. The new code reaches the same 0.75 through the second `or_else` and falls through to the same `Undetermined`.

Some edge cases deserve care. A `capacity` that is not an integer gives an empty optional from `parse_i64`, and `transform` passes that emptiness on, so the battery is still unreadable. A ratio above 1, such as 1.03 from worn cells, is still returned unclamped, so the comment on `state_of_charge` stays true. "Not charging" still matches none of the words.

The existing tests compare the JSON of `battery_info_from` for prepared directory trees, and they should pass untouched, because neither that function's signature nor its results change. The cases worth pinning down are the ones where a fallback could slip: a zero `energy_full` with valid charge counters, `capacity` as the sole source, a missing `status`, and a battery with no charge source at all. I still have to check which of these the tests already cover.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +22,8 @@
 enum class BatteryState { Undetermined, Charging, Discharging, Empty, Full };
 
 struct Battery {
-    double state_of_charge = 0;  // 0 to 1, may stray outside with worn cells
-    BatteryState state = BatteryState::Undetermined;
+    double state_of_charge;  // 0 to 1, may stray outside with worn cells
+    BatteryState state;
 };
 
 std::optional<std::string> read_attribute(const std::filesystem::path& dir, const char* name) {
@@ -37,11 +38,9 @@
 }
 
 std::optional<double> read_number(const std::filesystem::path& dir, const char* name) {
-    const auto text = read_attribute(dir, name);
-    if (!text) return std::nullopt;
-    const auto value = parse_i64(*text);
-    if (!value) return std::nullopt;
-    return static_cast<double>(*value);
+    return read_attribute(dir, name)
+        .and_then(parse_i64)
+        .transform([](std::int64_t value) { return static_cast<double>(value); });
 }
 
 // The machine's own batteries, by directory name; a mouse or headset reports
@@ -66,32 +65,42 @@
     return found;
 }
 
+std::optional<double> read_ratio(const std::filesystem::path& dir, const char* now, const char* full) {
+    const auto n = read_number(dir, now);
+    const auto f = read_number(dir, full);
+    // A full value of zero cannot be divided by, so the next source is tried.
+    if (!n || !f || *f <= 0) return std::nullopt;
+    return *n / *f;
+}
+
 // Energy counters are the most precise source, then charge counters, then
 // the kernel's own percentage.
-std::optional<Battery> read_battery(const std::filesystem::path& dir) {
-    Battery b;
-    const auto ratio = [&](const char* now, const char* full) -> std::optional<double> {
-        const auto n = read_number(dir, now);
-        const auto f = read_number(dir, full);
-        // A full value of zero cannot be divided by, so the next source is tried.
-        if (!n || !f || *f <= 0) return std::nullopt;
-        return *n / *f;
-    };
+std::optional<double> read_state_of_charge(const std::filesystem::path& dir) {
     // For example 30000000 of 40000000 gives 0.75, and a capacity of 75 is divided by 100 to reach
     // the same scale.
-    if (auto r = ratio("energy_now", "energy_full")) b.state_of_charge = *r;
-    else if (auto c = ratio("charge_now", "charge_full")) b.state_of_charge = *c;
-    else if (auto cap = read_number(dir, "capacity")) b.state_of_charge = *cap / 100.0;
-    else return std::nullopt;
+    return read_ratio(dir, "energy_now", "energy_full")
+        .or_else([&] { return read_ratio(dir, "charge_now", "charge_full"); })
+        .or_else([&] {
+            return read_number(dir, "capacity").transform([](double percent) { return percent / 100.0; });
+        });
+}
 
+BatteryState read_state(const std::filesystem::path& dir) {
     // Words not listed below, such as "Not charging", leave the state Undetermined, which is
-    // reported as not charging.
-    const auto status = read_attribute(dir, "status").value_or("Unknown");
-    if (status == "Charging") b.state = BatteryState::Charging;
-    else if (status == "Full") b.state = BatteryState::Full;
-    else if (status == "Discharging") b.state = BatteryState::Discharging;
-    else if (status == "Empty") b.state = BatteryState::Empty;
-    return b;
+    // reported as not charging. A missing attribute equals no word and ends up there too.
+    const auto status = read_attribute(dir, "status");
+    if (status == "Charging") return BatteryState::Charging;
+    if (status == "Full") return BatteryState::Full;
+    if (status == "Discharging") return BatteryState::Discharging;
+    if (status == "Empty") return BatteryState::Empty;
+    return BatteryState::Undetermined;
+}
+
+// Nothing when no source gives a charge, whatever the status says.
+std::optional<Battery> read_battery(const std::filesystem::path& dir) {
+    return read_state_of_charge(dir).transform([&](double state_of_charge) {
+        return Battery{.state_of_charge = state_of_charge, .state = read_state(dir)};
+    });
 }
 
 }  // namespace
